Polygons in an OBJ group can end up with a useless or inverted generated normal. If the first three corners lie on a line, as happens when an extra vertex sits in the middle of an edge, the face gets a zero normal. If the outline is concave at the second corner, the normal points to the wrong side. Smoothed vertices inherit both faults, so such faces shade black or inside out. Faces with more than three corners should get a normal that matches their whole outline in these cases. Triangles and ordinary convex polygons must keep today's normals, and faces that need no normal should not cost extra geometry work.

FaceNormal reads three corners of a face and passes their positions to ComputeDefaultNormal, however far mCount goes beyond three. For a triangle that is the whole shape, but for a longer polygon it is only a sample. The result is right when the sample has some area and turns the same way as the outline. Nothing in the function checks either condition.

The first failure is a straight start. Take the pentagon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra vertex in the middle of its bottom edge. The edges from the first corner are (1,0,0) and (2,0,0), their cross product is zero, and Normalized turns that into (0,0,0,1). The face clearly lies in the xy plane and should get (0,0,1). Modelling tools probably produce such vertices often, wherever a neighbouring face is subdivided.

The second failure is a concave start. Take (4,0,0), (1,1,0), (0,4,0), (0,0,0), a triangle with a notch whose tip is the second corner. The edges are (-3,1,0) and (-4,4,0), so the z component of the cross product is -12 + 4 = -8 and the present normal is (0,0,-1). The outline runs counter-clockwise, so the right answer is (0,0,1). If the same polygon is listed from another corner, it can get the correct normal, which shows that the result depends on where the file happens to start the face.

Smoothing spreads both faults. SmoothGroup takes the face normal as own and adds it for each corner without a normal. A zero normal contributes nothing, so a vertex used by no other face ends with a zero normal itself. An inverted normal is worse: next to a coplanar neighbour with normal (0,0,1), the notched face contributes (0,0,-1), and at a shared vertex the two cancel.

A simple remedy would be to look for the first three consecutive corners that have area. That repairs the pentagon but not the notched face, whose first three corners do have area and simply turn the wrong way. Deciding which way the polygon turns needs the whole outline. I therefore add up the cross products of the fan of triangles from the first corner. Triangles outside the shape enter with the opposite sign, so the sum points along the true normal of any flat outline that does not cross itself.

I do not want to use that sum for every polygon, though. Quads in real files are often slightly non-planar, and there the summed direction differs from the normal of the first three corners. Replacing it everywhere would shift shading on models that look fine today. So the first triangle stays the source of the normal as long as it has area and its direction has a positive dot product with the sum. Only when that fails does the sum take over.

With the new code the pentagon's fan gives z components 0, 4 and 4, so the sum is (0,0,8). The first triangle counts as zero, its dot product with the sum is 0, and the face gets (0,0,1). The notched face gives -8 and 16, again a sum of (0,0,8). The first triangle's dot product with it is -64, so the sum is used and the normal is (0,0,1).

Comparing with exact zero is not enough for the straight case. Coordinates written with about six decimals leave points that should be collinear slightly off the line, and the cross product then has a tiny length and an arbitrary direction, which normalisation blows up to a unit vector. The test has to be relative, because models come in any scale. The length of the cross product is the product of the two edge lengths and the sine of the angle between them, so I compare it with 1e-5 times that product. Repeated corners need no separate branch, since the cross product is then zero and the comparison for area is strict.

The same ratio guards the sum. In a self-crossing quad shaped like a bow tie the two triangles can cancel, leaving only rounding noise that could by chance oppose the first triangle. OutlineArea therefore also accumulates the lengths of the parts and reports zero when the sum is no more than 1e-5 of that total. FaceNormal then falls back to the first three corners, which is what it does today.

That fallback also covers a longer face with no area at all, such as four corners on one line. Every fan triangle is treated as zero, the outline is zero, and the result is the one today's arithmetic gives. A face with fewer than three corners still returns (0,0,0,1), and a triangle skips the outline test altogether, so neither changes. One visible difference beyond the two failures is a strongly folded polygon whose first triangle is at right angles to the sum or faces against it. It now follows the sum, which I consider the better choice.

The cross product is now needed in several places, so its arithmetic moves out of ComputeDefaultNormal into a helper that does not normalise. ComputeDefaultNormal becomes the normalised result of that helper. The operations and their order stay the same, and so does its documented contract that a triangle without area gives zero. The tests call it directly, so its results must not move, and the tolerance stays out of it.

Walking the outline costs time proportional to the number of corners, and SmoothGroup computes own even for faces whose corners already have normals, where the value is never read. The group 0 branch already avoids this with its own lacking loop. I put that question into one small function and use it in both places. The normals that are appended, and their order, do not depend on this.

The new code indexes corners and vertices without checks, just as FaceNormal does now. That is acceptable because FillNormals has Holds validate the face ranges and the indices before anything else runs. The fan uses corner k and corner k + 1 only while k + 1 is below mCount, so it stays inside the range that has been checked.

Tests should pin the pentagon and the notched quad, each in group 0 and in a non-zero smoothing group, with (0,0,1) expected on every corner. A slightly non-planar quad should keep the normal of its first three corners, because that is the promise most easily broken later. I would also cover a bow tie and a four-corner face on one line, plus the pentagon with its middle vertex about 1e-6 off the edge, which exercises the relative tolerance instead of an exact zero.

@@ -2,7 +2,9 @@
  * Gives the corners of a polygon group the normals the file left out. FillNormals first has Holds
  * check the face ranges and the vertex and normal indices, then sorts the faces by smoothing
  * number. Faces of group 0 get a flat normal, while the other groups go through SmoothGroup, which
- * averages per vertex. New normals are appended to the caller's list, so indices handed out
+ * averages per vertex. The normal of a face is that of its first three corners, unless these lie
+ * on a line or turn against the rest of the polygon; then the whole outline decides. New normals
+ * are appended to the caller's list, so indices handed out
  * earlier stay valid.
  */
 #include "formats/mesh/kzelobjmesh.h"
@@ -15,6 +17,11 @@
 namespace zelsdk_2012_0 {
 
 namespace {
+
+// Below this ratio an area counts as rounding noise. For a triangle it is the sine of the angle at
+// the first corner, and 1e-5 is wide enough for points on a line that a file gives with six
+// decimals.
+constexpr double kFlatRatio = 1.0e-5;
 
 // A vector of length zero becomes (0, 0, 0, 1) instead of causing a division by zero, so a face
 // without area adds nothing to a smoothed sum.
@@ -27,16 +34,69 @@
     return v;
 }
 
-/// The default normal of a face from its first three corners (a face of fewer has none).
+/// Twice the area of the triangle as a vector along its normal, (p1 - p0) x (p2 - p0).
+KZelVector4 DoubledArea(const KZelVector4& p0, const KZelVector4& p1, const KZelVector4& p2)
+{
+    // For (0,0,0), (1,0,0), (0,1,0) the edges are a = (1,0,0) and b = (0,1,0), and the result is
+    // (0,0,1).
+    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    return KZelVector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+/// DoubledArea, but exactly zero when the points lie on a line or coincide, up to rounding.
+KZelVector4 SolidArea(const KZelVector4& p0, const KZelVector4& p1, const KZelVector4& p2)
+{
+    const KZelVector4 area = DoubledArea(p0, p1, p2);
+    if (area.Length() > kFlatRatio * p0.Distance(p1) * p0.Distance(p2))
+        return area;
+    return KZelVector4(0.0, 0.0, 0.0);
+}
+
+/// The position of corner k of the face.
+const KZelVector4& CornerPoint(const KObjMesh& mesh, const KObjFace& face, int k,
+                               const std::vector<KZelVector4>& vertices)
+{
+    return vertices[static_cast<size_t>(mesh.mCorners[face.mFirst + static_cast<size_t>(k)].mVertex)];
+}
+
+/// Twice the area of the whole polygon as a vector along its normal; zero when it has none or
+/// when its parts cancel, as in a polygon that crosses itself.
+KZelVector4 OutlineArea(const KObjMesh& mesh, const KObjFace& face, const std::vector<KZelVector4>& vertices)
+{
+    // A fan of triangles from the first corner. In a concave polygon the triangles outside the
+    // outline point the other way and are subtracted.
+    KZelVector4 sum(0.0, 0.0, 0.0);
+    double covered = 0.0;
+    for (int k = 1; k + 1 < face.mCount; ++k) {
+        const KZelVector4 part = SolidArea(CornerPoint(mesh, face, 0, vertices), CornerPoint(mesh, face, k, vertices),
+                                           CornerPoint(mesh, face, k + 1, vertices));
+        for (int i = 0; i < 3; ++i)
+            sum[i] += part[i];
+        covered += part.Length();
+    }
+    if (sum.Length() <= kFlatRatio * covered)
+        return KZelVector4(0.0, 0.0, 0.0);
+    return sum;
+}
+
+/// The default normal of a face (one of fewer than three corners has none): that of its first
+/// three corners, or of the whole outline where these have no area or turn against it.
 KZelVector4 FaceNormal(const KObjMesh& mesh, const KObjFace& face, const std::vector<KZelVector4>& vertices)
 {
     if (face.mCount < 3)
         return KZelVector4(0.0, 0.0, 0.0, 1.0);
-    const KObjCorner* corners = mesh.mCorners.data() + face.mFirst;
-    const KZelVector4 points[3] = {vertices[static_cast<size_t>(corners[0].mVertex)],
-                                   vertices[static_cast<size_t>(corners[1].mVertex)],
-                                   vertices[static_cast<size_t>(corners[2].mVertex)]};
-    return ComputeDefaultNormal(points);
+    const KZelVector4& p0 = CornerPoint(mesh, face, 0, vertices);
+    const KZelVector4& p1 = CornerPoint(mesh, face, 1, vertices);
+    const KZelVector4& p2 = CornerPoint(mesh, face, 2, vertices);
+    if (face.mCount > 3) {
+        // The product is 0 for corners on a line and negative where the polygon is concave at its
+        // second corner. An outline without area cannot decide, so the first corners then stand.
+        const KZelVector4 outline = OutlineArea(mesh, face, vertices);
+        if (outline.Length() > 0.0 && SolidArea(p0, p1, p2).DotProduct(outline) <= 0.0)
+            return Normalized(outline);
+    }
+    return Normalized(DoubledArea(p0, p1, p2));
 }
 
 // Runs before FillNormals changes anything, and the code after it indexes without further checks.
@@ -52,6 +112,15 @@
             (corner.mNormal >= 0 && static_cast<size_t>(corner.mNormal) >= normals))
             return false;
     return true;
+}
+
+/// Whether a corner of the face still has no normal.
+bool LacksNormal(const KObjMesh& mesh, const KObjFace& face)
+{
+    for (int k = 0; k < face.mCount; ++k)
+        if (mesh.mCorners[face.mFirst + static_cast<size_t>(k)].mNormal < 0)
+            return true;
+    return false;
 }
 
 /// The corners of one smoothing group's faces: each vertex's corners share the mean normal.
@@ -70,7 +139,8 @@
     std::vector<int> order; ///< vertices in the order the group first uses them
     for (size_t f : faces) {
         const KObjFace& face = mesh.mFaces[f];
-        const KZelVector4 own = FaceNormal(mesh, face, vertices);
+        // Read only for corners without a normal, so other faces are spared the walk round the outline.
+        const KZelVector4 own = LacksNormal(mesh, face) ? FaceNormal(mesh, face, vertices) : KZelVector4();
         for (int k = 0; k < face.mCount; ++k) {
             const KObjCorner& corner = mesh.mCorners[face.mFirst + static_cast<size_t>(k)];
             const auto [entry, added] = sums.try_emplace(corner.mVertex);
@@ -108,11 +178,7 @@
 
 KZelVector4 ComputeDefaultNormal(const KZelVector4 points[3])
 {
-    // For (0,0,0), (1,0,0), (0,1,0) the edges are a = (1,0,0) and b = (0,1,0), and the normal is
-    // (0,0,1).
-    const double a[3] = {points[1][0] - points[0][0], points[1][1] - points[0][1], points[1][2] - points[0][2]};
-    const double b[3] = {points[2][0] - points[0][0], points[2][1] - points[0][1], points[2][2] - points[0][2]};
-    return Normalized(KZelVector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]));
+    return Normalized(DoubledArea(points[0], points[1], points[2]));
 }
 
 int SwapArrayIndex(int a, int b, int c)
@@ -139,12 +205,9 @@
         }
         for (size_t f : faces) {
             const KObjFace& face = mesh.mFaces[f];
+            if (!LacksNormal(mesh, face))
+                continue;
             KObjCorner* corners = mesh.mCorners.data() + face.mFirst;
-            bool lacking = false;
-            for (int k = 0; k < face.mCount; ++k)
-                lacking = lacking || corners[k].mNormal < 0;
-            if (!lacking)
-                continue;
             // Taken before the append, so it is the index of the new normal that the whole face
             // then shares.
             const int filled = static_cast<int>(normals.size());
